When the database reader's answer to a call is longer than a frame body may be, EncodeReply still builds the whole frame, however large it grows. The program then refuses that frame by its header, as it would one from a broken reader, although the reader works and only the result is too big. An overlong result should reach the program as an ordinary failed reply, with the flag false and a closed record set, and the reader should stop building the reply once it is known to be too long. Replies within the limit must keep their exact bytes.

EncodeReply writes the ok flag and the record set into a CWriter and returns whatever frame comes out. Nothing on that path compares the length with MaxFrameBodySize, which is 64 MiB, or 67,108,864 bytes. The receiving end does compare: the program calls BeginsOverlongFrame on what it has received. The two ends therefore disagree about what a message is, and the sending end is the one that does not know the rule.

The consequence is out of proportion to the cause. The header describes a frame over the limit as the mark of a broken reader, so the program probably gives the reader up, and the connection it holds goes with it. Yet the reader did nothing wrong; a statement merely returned too much. The protocol already has a way to say that a call did not succeed, which is the flag at the front of every reply, and that is the right answer here.

Memory is the other half. PutRecordSet takes the record set by value, so all its cells are copied before the first byte is written, and then every row is appended to m_out. For a result far over the limit, the reader holds the original, the copy and a growing frame, all for a message that will be refused. Frame also casts the length to a 32-bit number, so a body past 4 GiB would announce a wrong length.

I put the limit into CWriter, because every byte of a body passes through it. It works as CReader does in the other direction: once something goes wrong, a sticky flag turns every later call into nothing, and the caller asks once at the end. Put and PutBytes go through a private Append that compares the size with the room left before it writes. Fits() reports the outcome.

A check of the finished frame's size in EncodeReply would be shorter, and it would give the same reply. It would still copy and encode the entire result first, though, which is the expensive part. Cutting the rows off at the limit is worse: a catalogue with its last tables missing looks complete to whoever reads it. A reply is either whole or failed.

Much can be known before any row is written. GetRecordSet already relies on the fact that a field takes at least 12 bytes on the wire, a property at least 5 and a row at least one byte per field. The new PutCount uses the same minimums while writing: if that many items cannot fit into the remaining room even at their smallest, the message is too long already. I name these minimums SmallestField, SmallestProperty and SmallestRow and use them at both ends, so that the encoder and the decoder cannot drift apart.

To benefit from that, the record set must not be copied too early. PutRecordSet now takes a const reference and hands over to PutFields and PutRows. PutRows needs a copy, because MoveNext changes the record set, but it makes the copy only after the row count has passed the check. A result refused by its count alone is never copied.

Take a set with one field named "value", no properties, and rows that are all NULL. The two flags take 2 bytes, the field count 4, the name 14, the type 4, the property count 4 and the row count 4, which makes 32 bytes. Each NULL row is a single tag byte. With 67,108,832 rows the body is exactly 67,108,864 bytes, which BeginsOverlongFrame accepts, since it rejects only lengths greater than the limit.

With one more row, the present code copies the set, writes all the rows and returns a frame whose header says 67,108,865, which the program refuses. Under the new code, 67,108,832 bytes of room remain after the row count is written. PutCount sees that 67,108,833 rows of at least one byte exceed that, and Fits() turns false before a single row is read. EncodeReply then returns the encoding of a default CQelReaderReply, whose body is 10 bytes: two false flags, a field count of 0 and a row count of 0.

Long values are caught differently. One row holding a text of 40,000,000 code units passes the count check, because a row might be one byte. PutValue then lets AppendCell write about 80 MB and finds afterwards that the body is over the limit. So the frame can overshoot by one value. I accept that, because working out a cell's length beforehand would repeat the cell layout here, and that layout belongs to value_cells.h.

The bytes of replies that fit must not move. PutCount writes the same 32-bit number as before, and the order of flag, fields, row count and cells is unchanged. A record set without fields used to be closed before its rows were counted; PutRows now takes its row count as 0 instead, which gives the same bytes. SmallestRow never returns less than 1, so the division in PutCount is safe for a set without fields as well.

Requests stay as they are. EncodeRequest creates its CWriter without an argument, and the default of std::string::npos is in effect no limit. A request has no flag with which it could report that it was too long, so there is no honest substitute to return from there. The recursion in EncodeReply ends after one step, since the 10-byte failed reply always fits.

Callers will notice one difference: a reply over the limit comes back as a short failed one instead of a huge frame. The reader passes the result of EncodeReply straight to its output, so it needs no change. A benchmark also builds its replies through EncodeReply; it still has to be checked that its largest case stays within the limit, because otherwise it would now measure a failed reply.

A test should pin the boundary with the single-column NULL set built through FromCells: at 67,108,832 rows the frame is not overlong and decodes with every row, and at one row more it decodes to ok false and a closed record set. A second case should use one very long text, which takes the path through PutValue instead of PutCount. A third should compare a small reply, with fields, properties and a few rows, byte for byte with a recorded frame, so that the layout is held fixed.

@@ -17,25 +17,53 @@
 // properties fails instead of costing the program a dozen times its length.
 constexpr std::size_t RoomPerBodyByte = 4;
 
+// The fewest bytes things take on the wire: a field (the lengths of its name
+// and of its list of properties, and its type), a property (the length of its
+// name, and an empty value), and a row (a cell of one byte for each field).
+// The writer tells by them that a message will be too long, the reader that a
+// count is more than the body can hold.
+constexpr std::size_t SmallestField = 4 + 4 + 4;
+constexpr std::size_t SmallestProperty = 4 + 1;
+constexpr std::size_t SmallestRow(std::size_t fieldCount) {
+    return std::max<std::size_t>(fieldCount, 1);
+}
+
+// Writes a frame front to back; once its body is known to be longer than
+// `longestBody`, every write does nothing and Fits() is false.
 class CWriter {
 public:
-    CWriter() : m_out(FrameHeaderSize, '\0') {}
+    explicit CWriter(std::size_t longestBody = std::string::npos)
+        : m_out(FrameHeaderSize, '\0'), m_longestBody(longestBody) {}
+
+    bool Fits() const { return m_fits; }
 
     template <typename Number>
     void Put(Number value) {
-        m_out.append(reinterpret_cast<const char*>(&value), sizeof value);
+        Append(std::string_view(reinterpret_cast<const char*>(&value), sizeof value));
     }
     void PutFlag(bool flag) { Put(static_cast<std::uint8_t>(flag)); }
     void PutBytes(std::string_view bytes) {
         Put(static_cast<std::uint32_t>(bytes.size()));
-        m_out += bytes;
+        Append(bytes);
     }
     void PutText(const CWString& text) {
         PutBytes(std::string_view(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)));
     }
-    void PutValue(const CQelComVariant& value) { AppendCell(m_out, value); }
-
-    // The frame, its header filled in.
+    // The length of a cell is known only once it is written: the frame may
+    // run over by this one value.
+    void PutValue(const CQelComVariant& value) {
+        if (!m_fits) return;
+        AppendCell(m_out, value);
+        if (BodyLength() > m_longestBody) m_fits = false;
+    }
+    // A count of things each at least `smallest` bytes long: when the room
+    // left cannot hold that many, the message is too long before the first.
+    void PutCount(std::size_t count, std::size_t smallest) {
+        Put(static_cast<std::uint32_t>(count));
+        if (m_fits && count > Room() / smallest) m_fits = false;
+    }
+
+    // The frame, its header filled in; only for a message that fits.
     std::string Frame() && {
         const auto length = static_cast<std::uint32_t>(m_out.size() - FrameHeaderSize);
         std::memcpy(m_out.data(), &length, sizeof length);
@@ -43,7 +71,17 @@
     }
 
 private:
+    void Append(std::string_view bytes) {
+        if (m_fits && bytes.size() > Room()) m_fits = false;
+        if (m_fits) m_out += bytes;
+    }
+    std::size_t BodyLength() const { return m_out.size() - FrameHeaderSize; }
+    // What the body may still grow by; only while the message fits.
+    std::size_t Room() const { return m_longestBody - BodyLength(); }
+
     std::string m_out;
+    std::size_t m_longestBody;
+    bool m_fits = true;
 };
 
 // Reads a body front to back; once anything is missing or wrong, every read
@@ -127,40 +165,53 @@
     bool m_ok = true;
 };
 
-void PutRecordSet(CWriter& out, rg_JiLuJiLei rows) {
-    out.PutFlag(rows.IsOpen());
-    out.Put(static_cast<std::uint32_t>(rows.GetFieldCount()));
-    for (int i = 0; i < rows.GetFieldCount(); ++i) {
+void PutFields(CWriter& out, const rg_JiLuJiLei& rows) {
+    const int fieldCount = rows.GetFieldCount();
+    out.PutCount(static_cast<std::size_t>(fieldCount), SmallestField);
+    for (int i = 0; out.Fits() && i < fieldCount; ++i) {
         const CQelField field = rows.GetField(i);
         out.PutText(field.Name);
         out.Put(static_cast<std::int32_t>(field.Type));
-        out.Put(static_cast<std::uint32_t>(field.Properties.size()));
+        out.PutCount(field.Properties.size(), SmallestProperty);
         for (const CQelFieldProperty& property : field.Properties) {
             out.PutText(property.Name);
             out.PutValue(property.Value);
         }
     }
+}
+
+void PutRows(CWriter& out, const rg_JiLuJiLei& rows) {
+    const int fieldCount = rows.GetFieldCount();
     // Rows without fields hold nothing to read: none are sent.
-    if (!rows.GetFieldCount()) rows.Close();
-    out.Put(static_cast<std::uint32_t>(rows.GetRecordCount()));
-    for (; !rows.IsEOF(); rows.MoveNext())
-        for (int i = 0; i < rows.GetFieldCount(); ++i) out.PutValue(rows.GetFieldValue(i));
+    const int rowCount = fieldCount ? rows.GetRecordCount() : 0;
+    out.PutCount(static_cast<std::size_t>(rowCount), SmallestRow(static_cast<std::size_t>(fieldCount)));
+    if (!rowCount || !out.Fits()) return;
+    // Going through the rows moves the record set, so it takes a copy: made
+    // only here, when the rows may fit.
+    for (rg_JiLuJiLei left = rows; out.Fits() && !left.IsEOF(); left.MoveNext())
+        for (int i = 0; i < fieldCount; ++i) out.PutValue(left.GetFieldValue(i));
+}
+
+void PutRecordSet(CWriter& out, const rg_JiLuJiLei& rows) {
+    out.PutFlag(rows.IsOpen());
+    PutFields(out, rows);
+    PutRows(out, rows);
 }
 
 rg_JiLuJiLei GetRecordSet(CReader& in) {
     const bool open = in.GetFlag();
-    auto fields = in.GetItems<CQelField>(4 + 4 + 4);
+    auto fields = in.GetItems<CQelField>(SmallestField);
     for (CQelField& field : fields) {
         field.Name = in.GetText();
         field.Type = in.Get<std::int32_t>();
-        field.Properties = in.GetItems<CQelFieldProperty>(4 + 1);
+        field.Properties = in.GetItems<CQelFieldProperty>(SmallestProperty);
         for (CQelFieldProperty& property : field.Properties) {
             property.Name = in.GetText();
             property.Value = in.GetValue();
         }
     }
     // The rows stay as they came: each value takes no more room than it took on the wire.
-    const std::size_t rowCount = in.GetCount(std::max<std::size_t>(fields.size(), 1));
+    const std::size_t rowCount = in.GetCount(SmallestRow(fields.size()));
     const std::string_view cells = in.GetCells(rowCount * fields.size());
     if (!open || !in.Ok()) return {};
     return rg_JiLuJiLei::FromCells(std::move(fields), rowCount, std::string(cells));
@@ -186,9 +237,13 @@
 }
 
 std::string EncodeReply(const CQelReaderReply& reply) {
-    CWriter out;
+    CWriter out(MaxFrameBodySize);
     out.PutFlag(reply.ok);
     PutRecordSet(out, reply.rows);
+    // The program would take a longer frame for a broken reader's. The reader
+    // is sound and only this result is too big: the call fails, with no rows
+    // rather than some of them.
+    if (!out.Fits()) return EncodeReply(CQelReaderReply{});
     return std::move(out).Frame();
 }
 
